The session tests play frames until a given real time, but they drop the seconds that SessionPlayer reports having spent away, so a wrong figure there would go unnoticed. Please check that figure in the played world and in the game's own scene, against the catch-up and the recorder. Please also cover the session player in two situations where it must not leave: a pattern without any break, and real time that jumps into the next session. The pacing figures rest on real time and game time being told apart correctly, so these cases matter.

The helper playUntil runs a frame, shifts the UTC clock by the same amount and then calls sessions.AfterFrame(). That last call returns the seconds spent away, or 0 while the session goes on, and the helper throws the value away. Its own return type is void, so a test that wants the figure has no way to get it from the helper.

The figure is worth checking because it is the session player's own account of an absence. The played-world test compares game time with the 150 s of play, and the catch-up reports its seconds separately through replayed. If AfterFrame returned 0 after a real absence, or the length of the play instead of the gap, these checks would still pass, since none of them reads its result.

The simplest remedy is for playUntil to add up what AfterFrame returns and hand back the total. I could instead have the tests sum awaySeconds over recorder->returns(), but that is the recorder's copy of the figure and would leave the return value just as unread. A second loop written out in each test would repeat the order of frame, clock shift and AfterFrame, and that order matters, because AfterFrame is what ends a session that is over. With a double as its result the helper keeps the same parameters and the same loop condition.

In the played world the sessions last 60 s in a period of 10800 s, and the run goes on to 21630 s. Today the call yields nothing. With the total returned, it yields about 21480, which is two absences of 10740 s less the small overruns of the last frames. I compare it with replayed[0] + replayed[1], and also with recorder->wallElapsed() minus recorder->elapsed(). That difference should be the same 21480 s, because the run takes 21630 s of real time and 150 s of game time.

These comparisons need a tolerance. A session ends on the first frame at or past its end, so each absence can be shorter than 10740 s by up to one frame of 1/60 s. The catch-up and the recorder may also count from a slightly different frame. A tolerance of 0.1 s for the sum of two absences leaves room for several such frames, and it is still tiny beside the hours that an error in the accounting would produce.

The first situation without an absence is a pattern that has no break. SessionScheduler calls itself continuous when the play time is 0 or when the period is no longer than the play time, so I take one pattern of each sort: 0 s every 3600 s, and 20 s every 20 s. Over 45 s the second one passes the ends of two periods, at 20 s and 40 s, which is where a wrong comparison would send the player away. The total must be exactly 0, game time must move on by 45 s, and the recorder must hold no return. Both patterns can use the same world, because wallSeconds() counts from the moment each SessionPlayer is made.

The second situation is real time that jumps from one session into the next. After 30 s of play I shift only the clock by 10800 s, so the player stands at about 10830 s. The first session ended at 60 s, but the second one runs from 10800 s to 10860 s and is already under way. AfterFrame must therefore return 0, while the scheduler moves on to session 1, which starts at 10800 s. A session player that left regardless and waited for the session after that would report more than 10000 s here.

I then let the same player go on to 21601 s. Session 1 still ends at 10860 s, so the absence that follows must again be 10740 s, within 0.05 s, and the player must then be in session 2. This shows that the jump does not move the fixed beginnings of the sessions. I do not check the number of recorded returns in this test, because the declarations do not say whether a stay of 0 s counts as one, and that is a separate question.

The game's own scene deserves the same check, since the welcome-back dialog takes part in the return there. Its sessions last 20 s in the same period, so the one absence before 10802 s should be about 10780 s. I check the returned total against that value and against back.awaySeconds. If pressing the collect button ever crept into the reported figure, this is where it would show.

The existing expectations stay as they are, and the program itself does not change. The new tests cost little: the two patterns without a break take 90 s of frames together, and the jump test plays about a minute, because its hours pass on the clock alone. The comment above playUntil now has to say what it returns, so that a reader knows the total is the session player's own figure and not one worked out by the test.

@@ -47,16 +47,19 @@
     return s.str();
 }
 
-// Frames of 1/60 s, the UTC clock moving with them, until `wallSeconds` of real time.
-void playUntil(testing_support::TestEngine& t, SessionPlayer& sessions, double wallSeconds) {
+// Frames of 1/60 s, the UTC clock moving with them, until `wallSeconds` of real time. Returns the
+// seconds spent away meanwhile, summed up from what the session player itself reports.
+double playUntil(testing_support::TestEngine& t, SessionPlayer& sessions, double wallSeconds) {
+    double away = 0;
     // AfterFrame comes last, because it ends a session that is over. Real time then jumps over the
     // absence, so hours of it cost only the frames that are played: for 6 hours and 30 s with
     // sessions of 60 s these are 150 s of frames.
     while (sessions.wallSeconds() < wallSeconds) {
         t.frame(kFrame);
         t.clock().shift(kFrame);
-        sessions.AfterFrame();
-    }
+        away += sessions.AfterFrame();
+    }
+    return away;
 }
 
 int lineCount(const std::string& text) {
@@ -113,7 +116,7 @@
     SessionPlayer sessions(t.engine(), SessionScheduler(60, 3 * 3600), recorder);
     // Two periods and 30 s: the player comes back at 10800 s and at 21600 s and is still in the
     // third session at the end.
-    playUntil(t, sessions, 2 * 3 * 3600 + 30);
+    const double totalAway = playUntil(t, sessions, 2 * 3 * 3600 + 30);
 
     ASSERT_EQ(replayed.size(), 2u) << "two absences";
     // Each absence is 10800 - 60 = 10740 s, less the bit by which the session's last frame ran
@@ -122,6 +125,10 @@
         EXPECT_NEAR(away, 3 * 3600 - 60, 0.05) << "the rest of each period";
     EXPECT_NEAR(t.time().timeAsDouble() - startGame, 60 + 60 + 30, 0.1)
         << "game time runs only while playing";
+    EXPECT_NEAR(totalAway, replayed[0] + replayed[1], 0.1)
+        << "the session player reports the time that the catch-up replays";
+    EXPECT_NEAR(recorder->wallElapsed() - recorder->elapsed(), totalAway, 0.1)
+        << "real time is game time and the time away";
 
     const auto& returns = recorder->returns();
     ASSERT_EQ(returns.size(), 2u);
@@ -133,6 +140,37 @@
         EXPECT_TRUE(back.changed);
         EXPECT_FALSE(back.welcomeBack) << "the test world has no welcome-back dialog";
     }
+}
+
+TEST_F(SessionPlayerTest, APatternWithoutABreakNeverLeavesTheGame) {
+    start(true, true);
+    // No play time, and play that fills the whole period. In 45 s the second pattern passes the
+    // ends of two periods, where a player with a break would leave.
+    for (auto [play, every] : {std::pair{0.0, 3600.0}, {20.0, 20.0}}) {
+        const double startGame = t.time().timeAsDouble();
+        SessionPlayer sessions(t.engine(), SessionScheduler(play, every), recorder);
+        EXPECT_EQ(playUntil(t, sessions, 45), 0) << play << " every " << every;
+        EXPECT_NEAR(t.time().timeAsDouble() - startGame, 45, 0.1)
+            << "all of the real time is played, " << play << " every " << every;
+    }
+    EXPECT_TRUE(recorder->returns().empty()) << "who never leaves never comes back";
+}
+
+TEST_F(SessionPlayerTest, RealTimeThatJumpsIntoTheNextSessionPlaysOn) {
+    start(true, true);
+    SessionPlayer sessions(t.engine(), SessionScheduler(60, 3 * 3600), recorder);
+    EXPECT_EQ(playUntil(t, sessions, 30), 0) << "the first session goes on";
+
+    // Only the clock moves, to 10830 s. Session 1 runs from 10800 to 10860 s, so it is already
+    // under way and there is no time to be away.
+    t.clock().shift(3 * 3600.0);
+    EXPECT_EQ(sessions.AfterFrame(), 0);
+    EXPECT_EQ(sessions.scheduler().session(), 1);
+    EXPECT_DOUBLE_EQ(sessions.scheduler().sessionStart(), 3 * 3600);
+
+    // The sessions keep their fixed beginnings: the next absence is as long as any other.
+    EXPECT_NEAR(playUntil(t, sessions, 2 * 3 * 3600 + 1), 3 * 3600 - 60, 0.05);
+    EXPECT_EQ(sessions.scheduler().session(), 2);
 }
 
 TEST(GameSessionTest, OnComingBackTheWelcomeBackDialogCollectsTheStorages) {
@@ -163,10 +201,12 @@
         SessionPlayer sessions(t.engine(), SessionScheduler(20, 3 * 3600), recorder);
         // The return comes at 10800 s, and 2 s more give the player time to collect and the dialog
         // time to close.
-        playUntil(t, sessions, 3 * 3600 + 2);  // and the dialog's closing
+        const double away = playUntil(t, sessions, 3 * 3600 + 2);  // and the dialog's closing
 
         ASSERT_EQ(recorder->returns().size(), 1u);
         const PacingReturn& back = recorder->returns()[0];
+        EXPECT_NEAR(away, 3 * 3600 - 20, 0.05) << "the rest of the period";
+        EXPECT_NEAR(back.awaySeconds, away, 0.05) << "the recorder notes the same absence";
         EXPECT_TRUE(back.storageFull) << "the storage lasts as long as the offline catch-up";
         EXPECT_TRUE(back.welcomeBack);
         EXPECT_GT(back.collected, 0) << "its collect button took the storages in";
